The tests of the script SYSTEM built-ins only follow commands that the caller permits. No case has a write or a delete refused, the flag that separates deleting from writing is ignored, and the `set` command with its on/off switch and size limit is not tried. Please cover these. Also check that a `>` redirection onto an existing file replaces its contents, and that a command outside the built-in set is reported as unknown. These rules keep a job script from damaging files or the environment, so a regression should fail a test.

The present test builds one `script::BuiltinCommands` with three lambdas. The third one, the permission callback, takes an unnamed `bool` and passes only the name to `outputfile::mayWrite` with an empty viewer table. That `bool` tells the callback whether the file is to be deleted or written. Because the lambda drops it, `del` could ask with the wrong flag, and this test would still pass. The commands around the `v.txt` check are also permitted ones, so nothing there shows what happens after a refusal.

The permission matters because the command processor leaves the decision about writing and deleting entirely to its caller. If `copy` or `echo` stopped asking, or ignored the answer, a script could overwrite a file that the caller wanted to protect. I want a test whose callback answers from two local booleans, one for writes and one for deletes. The file's name then plays no part in the answer, and the two kinds of request can be refused separately.

I could extend the existing test by making its callback switchable, but it already has a long sequence with one log checked at the end. Refusals may add lines to that log, and the check on the exact log would then depend on unrelated commands. Separate tests are cleaner. They need the same name resolution and log capture, so I move those two lambdas into a small helper, `builtinsIn`, which takes the permission callback as a parameter. The existing test keeps its `outputfile::mayWrite` callback, so its checks run under the same conditions as before.

With both booleans false, `a.txt` holding `one` and `b.txt` holding `two`, I run two copies, both forms of echo redirection, a redirected `comp` and a `del`. Afterwards `a.txt` must still read `one\n`, and `c.txt` must not exist. Then I allow writes only: `del a.txt` must leave the file in place, while `echo x > a.txt` returns 0 and leaves `x\n`. Finally I allow deletes only: copying `b.txt` over `a.txt` must leave `x\n`, and `del a.txt` must return 0 and remove the file. A processor that passed the wrong flag for `del` would fail in both of the mixed stages.

I do not assert the return value of a refused command. The interface promises 0, or -1 with an error text, but it does not say in so many words that a refusal counts as a failure. It probably does, yet the state of the files is the part that protects the user, and it follows directly from the callback's meaning. Where a command is allowed, I do check for 0, so a processor that refuses everything cannot pass.

The environment test concerns `setEnvironmentWrites` and `kEnvironmentPoolBytes`. With writes off, `set` only checks the assignment, so a valid one should succeed and change nothing. The obvious approach is to begin with the switch off and expect the variable to be missing, but that breaks when the tests are repeated in one process, because an earlier round leaves the variable set. I therefore set the variable to 17 first, turn the switch off, run `set` with 18 and expect 17 to remain. Turning the switch on again and repeating the command must give 18. This order needs no cleanup and no call outside the standard library.

For the size limit I use a value of exactly `kEnvironmentPoolBytes` characters, which is 4096. Together with the variable's name it exceeds the pool however the separator or terminator is counted, so the check does not depend on that accounting. The command must return -1, and the variable must still be 18. I leave the exact boundary alone, because testing it would require knowing how the bytes are added up.

Two smaller checks belong in the existing test. `v.txt` already holds `Files differ\n` from the redirected `comp`, so `echo again > v.txt` is a direct test of replacement: the result must be `again\n`, whereas appending would give `Files differ\nagain\n`. The present lines write `v.txt` only once and cannot tell these two behaviours apart. This echo is redirected, so it adds nothing to the log, and the final check for the single line `Files are identical` still holds.

The other check follows the loop over refused commands, which only looks for -1. Any failure satisfies that, including one from a command that was recognised but failed for another reason. I run `sh -c true` once more and look for `Unknown command` in `errorText()`. I search for the phrase instead of comparing the whole text, so the check does not fix whether the command's name is added. I leave the loop as it is, because its entries include an empty line and a bare `touch`, which need not fail with the same message.

@@ -1,7 +1,10 @@
 // The TEST RESULTS and TEST REPORT checks and the SYSTEM built-ins, over hand-written files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/BuiltinCommands.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Failures = std::vector<std::string>;
+
+// The SYSTEM built-ins over one folder: names are resolved inside `dir`, lines that are not
+// redirected go to `log`, and `mayWrite` allows or refuses writes and (flag set) deletions.
+script::BuiltinCommands builtinsIn(const testsupport::TempDir& dir, std::vector<std::string>* log,
+                                   std::function<bool(const std::string&, bool)> mayWrite) {
+  return script::BuiltinCommands([&dir](const std::string& n) { return dir.file(n); },
+                                 [log](const std::string& l) { log->push_back(l); }, std::move(mayWrite));
+}
 
 TEST(ScriptChecksTest, ResultsFindTheItemOnceAndCompareItsPositions) {
   testsupport::TempDir dir;
@@ -58,11 +69,10 @@
   testsupport::TempDir dir;
   std::vector<std::string> log;
   ViewerTable viewers;
-  // Names are resolved inside dir, lines that are not redirected go to log, and writes are allowed
-  // or refused by outputfile::mayWrite with an empty viewer table.
-  script::BuiltinCommands sys([&dir](const std::string& n) { return dir.file(n); },
-                              [&log](const std::string& l) { log.push_back(l); },
-                              [&viewers](const std::string& n, bool) { return outputfile::mayWrite(n, nullptr, viewers); });
+  // Writes are allowed or refused by outputfile::mayWrite with an empty viewer table.
+  script::BuiltinCommands sys = builtinsIn(dir, &log, [&viewers](const std::string& n, bool) {
+    return outputfile::mayWrite(n, nullptr, viewers);
+  });
   testsupport::writeFile(dir.file("a.txt"), "one  \r\ntwo\n");
   testsupport::writeFile(dir.file("b.txt"), "one\ntwo\n");
   // COMP finds a.txt and b.txt identical, even though a.txt has trailing spaces and a CR, and logs
@@ -75,6 +85,9 @@
   // with a single line.
   EXPECT_EQ(0, sys.run("comp a.txt c.txt > v.txt"));
   EXPECT_EQ("Files differ\n", testsupport::readFile(dir.file("v.txt")));
+  // ">" replaces what the file held, where ">>" appended above.
+  EXPECT_EQ(0, sys.run("echo again > v.txt"));
+  EXPECT_EQ("again\n", testsupport::readFile(dir.file("v.txt")));
   EXPECT_EQ(0, sys.run("del c.txt"));
   EXPECT_FALSE(testsupport::exists(dir.file("c.txt")));
   EXPECT_EQ(-1, sys.run("copy missing.txt d.txt"));
@@ -82,8 +95,59 @@
   // Commands outside the built-in set, and an empty line, fail without touching any file.
   for (const char* refused : {"deltree a.txt", "sh -c true", "exitwindows", "", "touch"})
     EXPECT_EQ(-1, sys.run(refused)) << refused;
+  EXPECT_EQ(-1, sys.run("sh -c true"));
+  EXPECT_NE(std::string::npos, sys.errorText().find("Unknown command")) << sys.errorText();
   EXPECT_TRUE(testsupport::exists(dir.file("a.txt")));
   EXPECT_EQ((std::vector<std::string>{"Files are identical"}), log);
 }
 
+TEST(ScriptChecksTest, BuiltinsWriteAndDeleteOnlyWhatTheCallerAllows) {
+  testsupport::TempDir dir;
+  std::vector<std::string> log;
+  bool writes = false;
+  bool deletes = false;
+  script::BuiltinCommands sys = builtinsIn(
+      dir, &log, [&writes, &deletes](const std::string&, bool remove) { return remove ? deletes : writes; });
+  testsupport::writeFile(dir.file("a.txt"), "one\n");
+  testsupport::writeFile(dir.file("b.txt"), "two\n");
+  // With both refused, a.txt keeps its contents and c.txt is never made.
+  for (const char* refused : {"copy b.txt a.txt", "copy b.txt c.txt", "echo x > a.txt", "echo x >> a.txt",
+                              "comp a.txt b.txt > c.txt", "del a.txt"})
+    sys.run(refused);
+  EXPECT_EQ("one\n", testsupport::readFile(dir.file("a.txt")));
+  EXPECT_FALSE(testsupport::exists(dir.file("c.txt")));
+  // Leave to write is no leave to delete, and the other way round.
+  writes = true;
+  sys.run("del a.txt");
+  EXPECT_TRUE(testsupport::exists(dir.file("a.txt")));
+  EXPECT_EQ(0, sys.run("echo x > a.txt"));
+  EXPECT_EQ("x\n", testsupport::readFile(dir.file("a.txt")));
+  writes = false;
+  deletes = true;
+  sys.run("copy b.txt a.txt");
+  EXPECT_EQ("x\n", testsupport::readFile(dir.file("a.txt")));
+  EXPECT_EQ(0, sys.run("del a.txt"));
+  EXPECT_FALSE(testsupport::exists(dir.file("a.txt")));
+}
+
+TEST(ScriptChecksTest, SetFollowsItsSwitchAndThePoolLimit) {
+  testsupport::TempDir dir;
+  std::vector<std::string> log;
+  script::BuiltinCommands sys = builtinsIn(dir, &log, [](const std::string&, bool) { return true; });
+  const std::string name = "LXR_SCRIPT_CHECKS_TEST";
+  EXPECT_EQ(0, sys.run("set " + name + "=17"));
+  EXPECT_STREQ("17", std::getenv(name.c_str()));
+  // Switched off, a valid assignment still succeeds but changes nothing.
+  sys.setEnvironmentWrites(false);
+  EXPECT_EQ(0, sys.run("set " + name + "=18"));
+  EXPECT_STREQ("17", std::getenv(name.c_str()));
+  sys.setEnvironmentWrites(true);
+  EXPECT_EQ(0, sys.run("set " + name + "=18"));
+  EXPECT_STREQ("18", std::getenv(name.c_str()));
+  // A value as long as the whole pool leaves no room for its name.
+  const std::string tooLong(script::BuiltinCommands::kEnvironmentPoolBytes, 'x');
+  EXPECT_EQ(-1, sys.run("set " + name + "=" + tooLong));
+  EXPECT_STREQ("18", std::getenv(name.c_str()));
+}
+
 }  // namespace
